Two embedded sessions of one program can block each other for good through application locks. Each holds a lock that the other requests with no time limit, or both share one lock and both request it exclusively, and neither request returns. The T-SQL code running there gets no chance to react. When an unlimited wait would complete such a circle among the program's own sessions, that request should fail at once with -3, the T-SQL result for a deadlock victim, and the session should keep what it already holds. Requests with a time limit must answer as they do today.

Get first tries the lock without blocking. If that fails, the timeout decides what happens: 0 returns -1 at once, a positive value polls until a deadline, and a negative value calls WaitLock. That last branch has no deadline and no other way out, so it ends only when the lock is granted. This is right while the holder is still running, but wrong when the holder is itself waiting for something the caller holds.

Take sessions A and B on two threads, where A holds "a" and B holds "b", both exclusively. A calls Get("b", Exclusive, -1), TryLock fails, and A enters WaitLock. B then calls Get("a", Exclusive, -1) and does the same. With the present lines neither call returns, because each lock can only be released by a thread that is blocked. With the new lines B's call returns -3 before it blocks. Once B releases "b", A's WaitLock returns and A's Get answers 1.

The value -3 is what sp_getapplock returns for a deadlock victim in T-SQL. The procedure code passes the result of Get straight into its TProcResult, so a script sees the number without any change there. The victim keeps its grants, since the early return touches neither Held nor the lock file. The script then decides whether to release something and retry.

To recognise the circle, a session has to know what the other sessions hold and wait for. Held cannot serve for that, because it belongs to one TAppLocks and is used without a mutex. I therefore keep a small process-wide table, gNotes, with its own mutex. For each session it records the granted resources with their modes and the one request that waits without a limit. A resource is identified by LockPath plus the key, so equal names in two databases do not mix.

The search follows the notes from the session that is about to wait. For each waiter it looks at the other sessions whose grant on the wanted resource conflicts, meaning that at least one of the two modes is Exclusive. If it gets back to the starting session, the wait could never end. A waiter needs all conflicting holders to let go, so one path back is enough, even if another holder is still running. A set of visited sessions stops the recursion if it meets a circle that does not include the starting session.

An alternative inside this file would be to turn the unlimited wait into the polling loop with some long hidden limit. That would also fail honest waits for a slow holder, and it would leave a real deadlock standing until the limit passed. Checking once, when the wait begins, is sufficient. A session that has just been granted a lock is running, so a circle can only be completed by a session that starts to wait.

The order of the notes matters because the table is not updated atomically with the lock file. A grant is noted after the lock is taken and struck before Unlock or CloseLockFile, so the table does not show a lock that has already been released. A grant that is noted slightly late is harmless: its owner notes it before it can begin another wait, and that later wait is the one that finds the circle. The mutex is held only while the notes are read or written, not during WaitLock.

Timed requests do not enter their wait in the table, although their grants are noted. A circle that contains a timed request is resolved when that request returns -1, so answering -3 to another session would be premature. It also means that calls with a timeout of 0 or more keep their present results. An unlimited request still returns 0 when TryLock succeeds at once, and 1 when it is granted after waiting.

The shared-to-exclusive case needs a closer look. If A and B both hold "a" as Shared and both ask for Exclusive with -1, the second one now gets -3 and remains a Shared holder. The Windows code unlocks the shared range when it upgrades, probably just before it blocks, so there the two requests may get through one after the other today. I still want -3 on both platforms, because the loss of a shared lock during an upgrade is not something a script should rely on.

Two lifetime questions remain. If WaitLock throws, a leftover wait note could later produce a false deadlock, so the note is a scoped object that clears itself. The table is allocated once and not freed, because the TAppLocks destructor calls ReleaseAll and a session with static lifetime could otherwise reach a destroyed map. ReleaseAll removes the session's whole entry, so a new object at the same address starts clean. Sessions in other processes stay outside the search, since the table lives in this process's memory.

A test should run two sessions on two threads against the same database file and pin down the crossed exclusive requests: -3 for the second, then 1 for the first after the release. It should also check that ModeOf still reports the victim's own lock as Exclusive. Further cases worth having are the double upgrade, a circle of three sessions, and a crossed request with a short positive timeout that must still return -1. Equal keys in two different databases must not be taken for a circle.

@@ -1,10 +1,14 @@
 // The application locks of an embedded session (see AppLocks.h): the
-// bookkeeping of grants; the lock file itself is the platform's
+// bookkeeping of grants and the search for deadlocks between the sessions of
+// this process; the lock file itself is the platform's
 // (posix/AppLocksPosix.cpp, win/AppLocksWin.cpp).
 #include "tsql/AppLocks.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,57 @@
 namespace {
 
 thread_local TAppLocks* tCurrent = nullptr;
+
+// What one session holds, and the request it waits for without a time limit.
+// A resource is the path of the lock file, a zero byte and the key.
+struct TSessionNote {
+  std::map<std::string, TAppLockMode> Granted;
+  std::string WaitsFor;
+  TAppLockMode WaitMode = TAppLockMode::NoLock;  // NoLock: no such wait
+};
+
+// The sessions of this process. A grant is noted after the lock is taken and
+// struck before it is given back. Never freed: a session may end very late.
+struct TSessionNotes {
+  std::mutex Mutex;
+  std::map<const TAppLocks*, TSessionNote> Sessions;
+};
+TSessionNotes& gNotes = *new TSessionNotes;
+
+// Whether the wait of a session leads, from holder to holder, to the target.
+// The caller holds the mutex of the notes.
+bool WaitLeadsTo(const TAppLocks* waiter, const TAppLocks* target, std::set<const TAppLocks*>& seen) {
+  const TSessionNote& wait = gNotes.Sessions[waiter];
+  if (wait.WaitMode == TAppLockMode::NoLock || !seen.insert(waiter).second) return false;
+  for (const auto& [other, note] : gNotes.Sessions) {
+    auto grant = note.Granted.find(wait.WaitsFor);
+    if (other == waiter || grant == note.Granted.end()) continue;
+    if (grant->second != TAppLockMode::Exclusive && wait.WaitMode != TAppLockMode::Exclusive) continue;
+    if (other == target || WaitLeadsTo(other, target, seen)) return true;
+  }
+  return false;
+}
+
+// Notes a wait without a time limit for as long as it lasts.
+struct TWaitNote {
+  TWaitNote(const TAppLocks* session, const std::string& resource, TAppLockMode mode) : Session(session) {
+    std::lock_guard<std::mutex> guard(gNotes.Mutex);
+    TSessionNote& note = gNotes.Sessions[session];
+    note.WaitsFor = resource;
+    note.WaitMode = mode;
+    std::set<const TAppLocks*> seen;
+    Deadlock = WaitLeadsTo(session, session, seen);
+  }
+  ~TWaitNote() {
+    std::lock_guard<std::mutex> guard(gNotes.Mutex);
+    gNotes.Sessions[Session].WaitMode = TAppLockMode::NoLock;
+  }
+  TWaitNote(const TWaitNote&) = delete;
+  TWaitNote& operator=(const TWaitNote&) = delete;
+
+  const TAppLocks* Session;
+  bool Deadlock = false;  // the wait would never end
+};
 
 }  // namespace
 
@@ -44,6 +99,10 @@
 }
 
 void TAppLocks::ReleaseAll() {
+  {
+    std::lock_guard<std::mutex> guard(gNotes.Mutex);
+    gNotes.Sessions.erase(this);
+  }
   CloseLockFile();  // the system drops every lock taken through it
   Held.clear();
 }
@@ -55,11 +114,14 @@
     ++held->second.Count;
     return 0;
   }
+  const std::string resource = LockPath + '\0' + key;
   bool waited = false;
   if (!TryLock(key, mode)) {
     if (timeoutMs == 0) return -1;
     waited = true;
     if (timeoutMs < 0) {
+      const TWaitNote wait(this, resource, mode);
+      if (wait.Deadlock) return -3;  // T-SQL's answer to a deadlock victim
       WaitLock(key, mode);
     } else {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -75,6 +137,8 @@
   THeld& h = Held[key];
   h.Mode = mode;
   ++h.Count;
+  std::lock_guard<std::mutex> guard(gNotes.Mutex);
+  gNotes.Sessions[this].Granted[resource] = mode;
   return waited ? 1 : 0;
 }
 
@@ -82,6 +146,10 @@
   auto held = Held.find(key);
   if (held == Held.end()) return false;
   if (--held->second.Count > 0) return true;
+  {
+    std::lock_guard<std::mutex> guard(gNotes.Mutex);
+    gNotes.Sessions[this].Granted.erase(LockPath + '\0' + key);
+  }
   Unlock(key);
   Held.erase(held);
   return true;
